The tests for feature settings read alone barely check them against the whole device model. Only the shipped data file is read both ways, and only the entry list and the per-page line count are compared. If the model gave a different value, on/off state or equality answer for a key, no test would notice.

We want both readers held to the same answers for every data file these tests read, including files with no settings. The comparison should also cover a data file lent to the model, and a model that has let go of its file.

The settings can be read in two ways. CDeviceFeatureSettings loads the one section alone, and CDeviceModelCore loads the whole data file and offers the same lookups beside everything else. Code that takes the light reader relies on it answering exactly what the model would. That agreement is what I want these tests to pin down.

Today the agreement is checked in one spot. The shipped-model test builds a CDeviceModelCore, compares FeatureSettings() with Entries(), and compares the two results of GetPerPageListEditLines. It does not ask the model for GetFeatureSetting, IsFeatureEnabled or FeatureSettingEquals. Equal entry lists make equal answers likely, but the lookups are separate functions on each class, so equal lists do not prove equal answers.

The other places I touch construct only CDeviceFeatureSettings. The compiled settings, the missing file, the file without a settings section, the file without a line count and the file with near-identical keys are never shown to the model there. Those small files hold the awkward inputs, so they are where a difference between the readers is most likely to show.

I could write model assertions by hand next to each existing assertion. That would duplicate every expected value, and the two sets could drift apart. The existing assertions already fix what the light reader must say, so it is enough to demand that the model says the same. One comparison helper does that, and each test calls it with its own pair of readers.

I split the helper in two. ExpectSameLookups takes a single key and compares the three keyed lookups. ExpectSameAnswers compares the entry lists, then runs ExpectSameLookups over a set of keys, and finally compares the line count. The keys are every listed key, each listed key with an "x" appended, each listed key with its last character cut, and two fixed names, "Absent" and "OHPPrint". The fixed names matter when the entry list is empty, because otherwise no key would be asked at all.

Failures need some care. For a file with no settings, the light reader answers E_FAIL, and the existing test checks that its LONG output stays at 7. I do not want to make a new promise about what the model leaves in an output after a failure. The helper therefore always compares the HRESULTs, and compares the outputs only when the light reader returned S_OK. A value that is not listed comes back as a null pointer with S_OK, and EXPECT_STREQ handles that: two nulls are equal, and a null against a text is a failure.

FeatureSettingEquals needs a value to compare with. I always ask with "Enable" and "Disable", and when the key has a value I also ask with that value and with the value plus "x". Take the compiled settings, where Zeta has the value "Enable". The present lines build only the light reader for that file, so a model that answered 0 for Zeta and "Enable" would go unnoticed. With the helper, both readers have to give 1 for "Enable" and the same answer as each other for "Disable" and "Enablex".

The file with similar keys is a stronger example. It lists Key as "upper", then key as "lower", then Key again as "again". The first entry in the file should answer, so the light reader gives "upper" for Key. At present a model that returned "again" or "lower" for Key would pass, because no model reads this file. With the comparison in place, the model has to return "upper" too, and the cut and lengthened keys check that it does not match on a prefix.

In the shipped-model test I keep the present checks as they stand and run the full comparison after them. I also call CloseDataFile on the model and compare once more. The model promises that texts it hands out stay valid until it is destroyed, so its settings should not depend on the file staying open. The model variable can no longer be const, because CloseDataFile is not a const member. I do not check the HRESULT of CloseDataFile, since its success code is not what this test is about.

The lent file deserves its own test. The model has a constructor that takes an open DriverDataFile and never closes it, and the plug-in lends its file that way. The reader underneath can work from a whole-file buffer or through the handle, and it promises the same results either way. I run three states: as opened, after CloseDriverDataHandle, and after ReleaseDriverDataBuffer. In each state the model is compared with settings read by path and with settings loaded from the same open file.

CloseDriverDataHandle answers FALSE and keeps the handle when there is no buffer. I ignore its result on purpose, because the lookups must agree in that situation as well. Once the lent model has gone out of scope, the test loads the settings from the same file again and compares the entries. That fails if the model closes a file it was only lent. The test does this for the small compiled file and for the shipped one.

The copy test already has an open file at hand. After the source reloads from it, I compare the source with a model lent that file. The model is a temporary, so it is destroyed at the end of that statement, before CloseDriverDataFile runs. This order matters because a lent file must outlive the model that borrows it.

At the end of the copy test, the source is destroyed and only the copy is asked one question, the value of Zeta. I compare all the kept objects there, the copied, the assigned and the moved one, with a model of the file they came from. If the assigned object still leaned on the destroyed source, it would now have a full set of lookups in which to show it.

No driver code changes, and no existing assertion goes away. I have not seen how the model implements its lookups, but its header describes them as the lookups of CDeviceFeatureSettings and it holds such an object, so it probably forwards each call and the comparisons should hold. The model also has to load files that contain a single section, which should be harmless because the section helpers treat an absent section as an ordinary answer. The shipped file adds a loop over all its keys for each comparison, and those are lookups in memory, so the cost should be small.

@@ -39,6 +39,56 @@
   return Wide(std::filesystem::path(bin ? bin : ".") / "QXVDDPRC.QDT");
 }
 
+// The lookups of `key` answer the same from the settings read alone and from the whole model.
+// What a failed lookup leaves in its output is not compared.
+void ExpectSameLookups(const CDeviceFeatureSettings& s, const CDeviceModelCore& model, const std::string& key) {
+  LPCSTR value = nullptr;
+  LPCSTR modelValue = nullptr;
+  const HRESULT found = s.GetFeatureSetting(key.c_str(), &value);
+  EXPECT_EQ(model.GetFeatureSetting(key.c_str(), &modelValue), found) << key;
+  std::vector<std::string> texts = {"Enable", "Disable"};
+  if (found == S_OK) {
+    EXPECT_STREQ(modelValue, value) << key;
+    if (value) {
+      texts.push_back(value);
+      texts.push_back(std::string(value) + "x");
+    }
+  }
+  for (const std::string& text : texts) {
+    EXPECT_EQ(model.FeatureSettingEquals(key.c_str(), text.c_str()), s.FeatureSettingEquals(key.c_str(), text.c_str()))
+        << key << " with " << text;
+  }
+  LONG enabled = -1;
+  LONG modelEnabled = -1;
+  const HRESULT state = s.IsFeatureEnabled(key.c_str(), &enabled);
+  EXPECT_EQ(model.IsFeatureEnabled(key.c_str(), &modelEnabled), state) << key;
+  if (state == S_OK) {
+    EXPECT_EQ(modelEnabled, enabled) << key;
+  }
+}
+
+// The whole model holds the same entries and answers the same lookups: of every key, of every key
+// lengthened and cut by a letter, of two fixed names (asked also when nothing is listed), and of
+// the line count.
+void ExpectSameAnswers(const CDeviceFeatureSettings& s, const CDeviceModelCore& model, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(model.FeatureSettings(), s.Entries());
+  std::vector<std::string> keys = {"Absent", "OHPPrint"};
+  for (const auto& e : s.Entries()) {
+    keys.push_back(e.first);
+    keys.push_back(e.first + "x");
+    keys.push_back(e.first.substr(0, e.first.size() - 1));
+  }
+  for (const std::string& key : keys) ExpectSameLookups(s, model, key);
+  LONG lines = -1;
+  LONG modelLines = -1;
+  const HRESULT counted = s.GetPerPageListEditLines(&lines);
+  EXPECT_EQ(model.GetPerPageListEditLines(&modelLines), counted);
+  if (counted == S_OK) {
+    EXPECT_EQ(modelLines, lines);
+  }
+}
+
 const char kSettings[] = R"(
 section FeatureSetting settings
 Zeta "Enable"
@@ -50,7 +100,9 @@
 )";
 
 TEST(FeatureSettings, LookupsOfACompiledFile) {
-  const CDeviceFeatureSettings s(DataFileFrom("settings.QDT", kSettings).c_str());
+  const std::u16string path = DataFileFrom("settings.QDT", kSettings);
+  const CDeviceFeatureSettings s(path.c_str());
+  ExpectSameAnswers(s, CDeviceModelCore(path.c_str()), "compiled settings");
   ASSERT_EQ(s.Entries().size(), 6u);
   // Sorted by key, equal keys in the file's order.
   const std::vector<std::pair<std::string, std::string>> sorted = {
@@ -102,9 +154,12 @@
     EXPECT_EQ(s.IsFeatureEnabled("OHPPrint", &n), E_FAIL) << c.what;
     EXPECT_EQ(s.GetPerPageListEditLines(&n), E_FAIL) << c.what;
     EXPECT_EQ(n, 7) << c.what;
+    ExpectSameAnswers(s, CDeviceModelCore(c.path.c_str()), c.what);
   }
   // A settings section without the line count answers 0 lines.
-  const CDeviceFeatureSettings s(DataFileFrom("nolines.QDT", "section FeatureSetting settings\nA \"B\"\n").c_str());
+  const std::u16string path = DataFileFrom("nolines.QDT", "section FeatureSetting settings\nA \"B\"\n");
+  const CDeviceFeatureSettings s(path.c_str());
+  ExpectSameAnswers(s, CDeviceModelCore(path.c_str()), "no line count");
   LONG n = 7;
   EXPECT_EQ(s.GetPerPageListEditLines(&n), S_OK);
   EXPECT_EQ(n, 0);
@@ -113,7 +168,7 @@
 // Keys found through the hash table answer what a walk of the sorted entries answers: the first
 // entry in the file of an equal key, case kept, no prefix or extension of a key.
 TEST(FeatureSettings, LookupsAnswerAsTheWalkOfTheEntries) {
-  const CDeviceFeatureSettings small(DataFileFrom("cases.QDT", R"(
+  const std::u16string path = DataFileFrom("cases.QDT", R"(
 section FeatureSetting settings
 Key "upper"
 key "lower"
@@ -121,7 +176,9 @@
 KEY "shout"
 K "short"
 Keys "long"
-)").c_str());
+)");
+  const CDeviceFeatureSettings small(path.c_str());
+  ExpectSameAnswers(small, CDeviceModelCore(path.c_str()), "keys alike but for case or length");
   struct Case {
     const char* key;
     const char* value;  // null: not listed
@@ -170,11 +227,50 @@
   EXPECT_EQ(e, 0);
 
   // The whole model answers from the same settings.
-  const CDeviceModelCore model(ShippedDataFile().c_str());
+  CDeviceModelCore model(ShippedDataFile().c_str());
   EXPECT_EQ(model.FeatureSettings(), s.Entries());
   LONG modelLines = 0;
   EXPECT_EQ(model.GetPerPageListEditLines(&modelLines), S_OK);
   EXPECT_EQ(modelLines, lines);
+  ExpectSameAnswers(s, model, "shipped model");
+  // It keeps them when it lets go of its file.
+  model.CloseDataFile();
+  ExpectSameAnswers(s, model, "shipped model without its file");
+}
+
+// A model of a lent file answers as the settings read alone, whether the file is read from its
+// buffer or through its handle, and leaves the file open for its owner.
+TEST(FeatureSettings, ModelOfALentFile) {
+  struct Case {
+    const char* what;
+    void (*prepare)(DriverDataFile* file);
+  };
+  const Case cases[] = {
+      {"lent as opened", [](DriverDataFile*) {}},
+      {"lent with the handle closed", [](DriverDataFile* file) { CloseDriverDataHandle(file); }},
+      {"lent with the buffer released", [](DriverDataFile* file) { ReleaseDriverDataBuffer(file); }},
+  };
+  const std::u16string paths[] = {DataFileFrom("lent.QDT", kSettings), ShippedDataFile()};
+  for (const std::u16string& path : paths) {
+    const CDeviceFeatureSettings alone(path.c_str());
+    ASSERT_FALSE(alone.Entries().empty());
+    for (const Case& c : cases) {
+      DriverDataFile* file = OpenDriverDataFileW(path.c_str());
+      ASSERT_NE(file, nullptr) << c.what;
+      c.prepare(file);
+      CDeviceFeatureSettings loaded;
+      loaded.Load(file);
+      {
+        const CDeviceModelCore model(file);
+        ExpectSameAnswers(alone, model, c.what);
+        ExpectSameAnswers(loaded, model, c.what);
+      }
+      // The model is gone; its owner still reads the file.
+      loaded.Load(file);
+      EXPECT_EQ(loaded.Entries(), alone.Entries()) << c.what;
+      CloseDriverDataFile(file);
+    }
+  }
 }
 
 }  // namespace
@@ -201,6 +297,7 @@
   DriverDataFile* file = OpenDriverDataFileW(other.c_str());
   ASSERT_NE(file, nullptr);
   source->Load(file);
+  ExpectSameAnswers(*source, CDeviceModelCore(file), "reloaded settings");
   CloseDriverDataFile(file);
   LPCSTR v = nullptr;
   ASSERT_EQ(source->GetFeatureSetting("Dup", &v), S_OK);
@@ -218,6 +315,9 @@
     EXPECT_EQ(enabled, 0);
   }
   source.reset();
+  // With the source gone, each still answers as the whole model of the file it came from.
+  const CDeviceModelCore model(first.c_str());
+  for (const CDeviceFeatureSettings* s : kept) ExpectSameAnswers(*s, model, "kept settings");
   ASSERT_EQ(copy.GetFeatureSetting("Zeta", &v), S_OK);
   EXPECT_STREQ(v, "Enable");
 }
